The transform product tests treat the AVX2 engine as an outsider. The engine list that the main tests loop over knows only the scalar and IFMA engines, so AVX2 gets its own copies of the shape and square tests, and the large FLINT comparison never forces it. Also, dz::ntt_mul and dz::ntt_sqr are named in the header comment, but the shape and square tests call only their engine-forcing forms. Put each available engine through the same shape, square and FLINT checks, large squares included, check both plain entry points too, and retire the two AVX2 copies without losing a check.

The root of the problem is the type that engines() returns. It is a std::vector<bool> holding false for the scalar engine and, when dz::ntt52::available() says so, true for the IFMA one. The engine parameter of ntt_mul_engine and ntt_sqr_engine is an int with three values: 0 for scalar, 1 for IFMA and 2 for AVX2. A bool converts to 0 or 1, so this list has no way to name the AVX2 engine at all. The comment above it, "Both engines", dates itself for the same reason.

The consequence is visible in the tests that loop over the list. ProductsMatchColumnsAtEveryShapeAndModulus and SquaresMatchColumnsAndMayBeInPlace run two engines at most, and the third has two tests of its own, Avx2EngineProductsMatchColumns and Avx2EngineSquaresMatchColumns. Their bodies repeat the first two almost word for word, with a literal 2 where the others pass vec. Any case added to one pair has to be remembered in the other.

The FLINT comparison shows what happens when it is not remembered. Its loop is also over engines(), so the products of 8192 by 8192 or 40000 by 300 entries are checked for the scalar and IFMA engines and never forced through AVX2. On a processor without IFMA but with AVX2, the list is just {false}, and the forced part of that test exercises only the scalar code. The polmul64s call that follows probably takes the AVX2 engine there, but that depends on the route chosen, and I do not want coverage to rest on it.

There is a second gap. The comment at the top of the tests announces dz::ntt_mul and dz::ntt_sqr, yet the shape and square tests call only the _engine forms. The plain entry points are what the rest of the library uses, and they choose the engine themselves. They are probably reached through polmul64s and polsqr64s above the crossovers, but small shapes such as 1 by 1 or 33 by 32 do not get there that way. A direct call at each shape is cheap and makes the announcement true.

I therefore make engines() return the engine numbers themselves: 0 always, 1 if dz::ntt52::available(), 2 if dz::ntt30::available(). Everything that loops over it then covers AVX2 with no special case, including the FLINT test. I considered keeping the bool list and adding an extra AVX2 loop to the FLINT test, but that would create a third copy of the same pattern and leave the cause in place.

The per-engine work moves into two helpers, check_product and check_square. Each receives the operands, the expected words, the modulus and an engine number. check_product does exactly what the loop bodies do today: the result into a separate array filled with -1, then over A, then over B. Both compare whole vectors with EXPECT_EQ, so they report and carry on as before. I keep them together with engines() inside the unnamed namespace, because such plain names could otherwise clash with helpers of other test sources linked into the same binary.

For squares I also add something that the present tests lack. Both square tests write the result over the input and nowhere else. The contract says that C may be A, so a separate output is the ordinary case, and it deserves a check. check_square runs it first, again into an array filled with -1 so that an entry the engine forgets to write cannot pass by accident, and then the in-place form.

The loop order changes as well. Today the engine loop is outermost, so each engine draws its own random operands and the column reference is computed again for each. With the engines innermost, the operands and the reference are made once per shape, and every engine has to reproduce the same words. That saves schoolbook products, and it makes a failure easier to read: if one engine differs on operands where the others agree, the fault lies in that engine.

Take p = 3 with la = 2, lb = 2 and all entries p - 1, so A and B are both {2, 2}. The integer product is {4, 8, 4} and the expected words are {1, 2, 1}. On a processor with both vector engines, the present code makes three comparisons for vec false, three for vec true, and three more in the separate AVX2 test, each time after computing the reference anew. Under the new code the reference {1, 2, 1} is computed once. dz::ntt_mul is compared with it once, and engines 0, 1 and 2 are each compared three times.

Now take the FLINT test with p = 2147483647, la = 40000 and lb = 300 on a processor that has AVX2 but not IFMA. The product has 40299 entries. At present engines() yields a single false, so those entries are compared for the scalar engine alone. The new list is {0, 2}, so the same 40299 entries are compared a second time for the AVX2 engine, with the engine number in the failure message instead of the old vec flag.

In the same test, the branch for equal lengths squares A with FLINT and compares only polsqr64s. Since the expected polynomial is already there, I run ntt_sqr_engine for each engine against it before the polsqr64s check. In that list of shapes the branch is reached by 8192 by 8192, so each square has 16383 entries, one below 2^14. This brings squares at that length under the same regime as products, at the cost of one transform square per engine, modulus and kind of operand.

The two AVX2 copies can then go without dropping a check. The moduli come from the same primes(), the operands are still both uniform and all p - 1, the shapes are the same kShapes, and the list of square lengths matches entry for entry. The seeds 16 and 17 disappear with them, so the uniform operands that AVX2 sees are different draws, but nothing in those tests depended on particular values. The tests that drive the engines directly by their count of primes are a different matter and stay as they are.

One thing does change for someone reading the test output. On a processor without AVX2, the two removed tests reported themselves as skipped; now the shape and square tests pass with that engine simply absent from the list, which is how IFMA is already treated there. I find this acceptable, because the tests that drive the AVX2 engine directly still announce the skip. Anyone who selects the two old names in a test filter has to switch to the shared tests, and that is worth checking in the build scripts.

As for what the checks may demand, I expect only exact residues, since that is what the interface promises for every engine: the words of the schoolbook product, whichever primes are used underneath. I do not assert which engine the plain entry points choose, because that choice is a matter of speed and may change. The all-(p - 1) operands remain the important case for the number of primes, as they give the largest column sums, and they now apply to the plain entry points as well.

@@ -1,4 +1,5 @@
-// test_ntt.cpp: the transform products (dz::ntt_mul, dz::ntt_sqr) and the routes of
+// test_ntt.cpp: the transform products (dz::ntt_mul, dz::ntt_sqr, and the same with each
+// engine that the processor has) and the routes of
 // polmul64s and polsqr64s that use them, against the column-by-column product and FLINT:
 // transform lengths' edges, the wrapped-off top, long times short, every size of modulus,
 // all-(p - 1) operands, and in-place results.
@@ -78,54 +79,76 @@
                            {300, 150}, {301, 150}, {700, 3},   {513, 7},   {385, 384}, {384, 384},
                            {1024, 1},  {1023, 2},  {500, 499}, {1030, 20}};
 
+// The engines this processor runs, by the numbers that ntt_mul_engine takes: the scalar one
+// always, the IFMA and the AVX2 ones where the processor has them.
+std::vector<int> engines() {
+    std::vector<int> e = {0};
+    if (dz::ntt52::available()) e.push_back(1);
+    if (dz::ntt30::available()) e.push_back(2);
+    return e;
+}
+
+// One product by the given engine against the words expected: into an array of its own,
+// then in place, the result over A, then over B.
+void check_product(const Vec &A, const Vec &B, const Vec &want, int64_t p, int engine) {
+    SCOPED_TRACE(testing::Message() << "engine=" << engine);
+    const int64_t la = (int64_t)A.size(), lb = (int64_t)B.size();
+    Vec C(want.size(), -1);
+    dz::ntt_mul_engine(A.data(), la, B.data(), lb, C.data(), p, engine);
+    EXPECT_EQ(C, want);
+    Vec X = A;
+    X.resize(want.size());
+    dz::ntt_mul_engine(X.data(), la, B.data(), lb, X.data(), p, engine);
+    EXPECT_EQ(X, want) << "over A";
+    X = B;
+    X.resize(want.size());
+    dz::ntt_mul_engine(A.data(), la, X.data(), lb, X.data(), p, engine);
+    EXPECT_EQ(X, want) << "over B";
+}
+
+// One square by the given engine: into an array of its own, then over A.
+void check_square(const Vec &A, const Vec &want, int64_t p, int engine) {
+    SCOPED_TRACE(testing::Message() << "engine=" << engine);
+    const int64_t la = (int64_t)A.size();
+    Vec C(want.size(), -1);
+    dz::ntt_sqr_engine(A.data(), la, C.data(), p, engine);
+    EXPECT_EQ(C, want);
+    Vec X = A;
+    X.resize(want.size());
+    dz::ntt_sqr_engine(X.data(), la, X.data(), p, engine);
+    EXPECT_EQ(X, want) << "over A";
+}
+
 } // namespace
-
-// Both engines: the scalar one always, the IFMA one where the processor has it.
-std::vector<bool> engines() {
-    std::vector<bool> e = {false};
-    if (dz::ntt52::available()) e.push_back(true);
-    return e;
-}
 
 TEST(Ntt, ProductsMatchColumnsAtEveryShapeAndModulus) {
     dztest::Rng rng(11);
-    for (bool vec : engines())
     for (int64_t p : primes())
         for (bool top : {false, true})
             for (const Lengths &s : kShapes) {
-                SCOPED_TRACE(testing::Message() << "p=" << p << " la=" << s.la << " lb=" << s.lb << " top=" << top
-                                                << " vec=" << vec);
+                SCOPED_TRACE(testing::Message() << "p=" << p << " la=" << s.la << " lb=" << s.lb << " top=" << top);
                 Vec A = operand(rng, s.la, p, top), B = operand(rng, s.lb, p, top);
                 Vec want = reference(A, B, p);
                 Vec C(want.size(), -1);
-                dz::ntt_mul_engine(A.data(), s.la, B.data(), s.lb, C.data(), p, vec);
+                dz::ntt_mul(A.data(), s.la, B.data(), s.lb, C.data(), p);
                 EXPECT_EQ(C, want);
-                // In place: the result over A, then over B.
-                Vec X = A;
-                X.resize(want.size());
-                dz::ntt_mul_engine(X.data(), s.la, B.data(), s.lb, X.data(), p, vec);
-                EXPECT_EQ(X, want);
-                X = B;
-                X.resize(want.size());
-                dz::ntt_mul_engine(A.data(), s.la, X.data(), s.lb, X.data(), p, vec);
-                EXPECT_EQ(X, want);
+                for (int engine : engines()) check_product(A, B, want, p, engine);
             }
 }
 
 TEST(Ntt, SquaresMatchColumnsAndMayBeInPlace) {
     dztest::Rng rng(12);
     const int64_t lens[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 48, 49, 64, 65, 96, 97, 255, 256, 257, 385};
-    for (bool vec : engines())
     for (int64_t p : primes())
         for (bool top : {false, true})
             for (int64_t la : lens) {
-                SCOPED_TRACE(testing::Message() << "p=" << p << " la=" << la << " top=" << top << " vec=" << vec);
+                SCOPED_TRACE(testing::Message() << "p=" << p << " la=" << la << " top=" << top);
                 Vec A = operand(rng, la, p, top);
                 Vec want = reference(A, A, p);
-                Vec X = A;
-                X.resize(want.size());
-                dz::ntt_sqr_engine(X.data(), la, X.data(), p, vec);
-                EXPECT_EQ(X, want);
+                Vec C(want.size(), -1);
+                dz::ntt_sqr(A.data(), la, C.data(), p);
+                EXPECT_EQ(C, want);
+                for (int engine : engines()) check_square(A, want, p, engine);
             }
 }
 
@@ -179,11 +202,11 @@
                 for (int64_t i = 0; i < s.la; i++) nmod_poly_set_coeff_ui(fa, i, (mp_limb_t)A[i]);
                 for (int64_t i = 0; i < s.lb; i++) nmod_poly_set_coeff_ui(fb, i, (mp_limb_t)B[i]);
                 nmod_poly_mul(fc, fa, fb);
-                for (bool vec : engines()) {
+                for (int engine : engines()) {
                     Vec D(s.la + s.lb - 1);
-                    dz::ntt_mul_engine(A.data(), s.la, B.data(), s.lb, D.data(), p, vec);
+                    dz::ntt_mul_engine(A.data(), s.la, B.data(), s.lb, D.data(), p, engine);
                     for (int64_t i = 0; i < s.la + s.lb - 1; i++)
-                        ASSERT_EQ((mp_limb_t)D[i], nmod_poly_get_coeff_ui(fc, i)) << i << " vec=" << vec;
+                        ASSERT_EQ((mp_limb_t)D[i], nmod_poly_get_coeff_ui(fc, i)) << i << " engine=" << engine;
                 }
                 Vec C(s.la + s.lb - 1);
                 int dc = polmul64s(A.data(), B.data(), C.data(), (int)s.la - 1, (int)s.lb - 1, p);
@@ -191,6 +214,12 @@
                 for (int i = 0; i <= dc; i++) ASSERT_EQ((mp_limb_t)C[i], nmod_poly_get_coeff_ui(fc, i)) << i;
                 if (s.la == s.lb) {
                     nmod_poly_mul(fc, fa, fa);
+                    for (int engine : engines()) {
+                        Vec D(2 * s.la - 1);
+                        dz::ntt_sqr_engine(A.data(), s.la, D.data(), p, engine);
+                        for (int64_t i = 0; i < 2 * s.la - 1; i++)
+                            ASSERT_EQ((mp_limb_t)D[i], nmod_poly_get_coeff_ui(fc, i)) << i << " engine=" << engine;
+                    }
                     Vec S(2 * s.la - 1);
                     int ds = polsqr64s(A.data(), S.data(), (int)s.la - 1, p);
                     ASSERT_EQ(ds, (int)nmod_poly_degree(fc));
@@ -222,47 +251,6 @@
             E.residues((int64_t)C.size(), C.data());
             EXPECT_EQ(C, want);
         }
-}
-
-// The AVX2 engine, forced, at every shape and modulus of the scalar tests, in place too.
-TEST(Ntt, Avx2EngineProductsMatchColumns) {
-    if (!dz::ntt30::available()) GTEST_SKIP() << "no AVX2 on this processor";
-    dztest::Rng rng(16);
-    for (int64_t p : primes())
-        for (bool top : {false, true})
-            for (const Lengths &s : kShapes) {
-                SCOPED_TRACE(testing::Message() << "p=" << p << " la=" << s.la << " lb=" << s.lb << " top=" << top);
-                Vec A = operand(rng, s.la, p, top), B = operand(rng, s.lb, p, top);
-                Vec want = reference(A, B, p);
-                Vec C(want.size(), -1);
-                dz::ntt_mul_engine(A.data(), s.la, B.data(), s.lb, C.data(), p, 2);
-                EXPECT_EQ(C, want);
-                Vec X = A;
-                X.resize(want.size());
-                dz::ntt_mul_engine(X.data(), s.la, B.data(), s.lb, X.data(), p, 2);
-                EXPECT_EQ(X, want);
-                X = B;
-                X.resize(want.size());
-                dz::ntt_mul_engine(A.data(), s.la, X.data(), s.lb, X.data(), p, 2);
-                EXPECT_EQ(X, want);
-            }
-}
-
-TEST(Ntt, Avx2EngineSquaresMatchColumns) {
-    if (!dz::ntt30::available()) GTEST_SKIP() << "no AVX2 on this processor";
-    dztest::Rng rng(17);
-    const int64_t lens[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 48, 49, 64, 65, 96, 97, 255, 256, 257, 385};
-    for (int64_t p : primes())
-        for (bool top : {false, true})
-            for (int64_t la : lens) {
-                SCOPED_TRACE(testing::Message() << "p=" << p << " la=" << la << " top=" << top);
-                Vec A = operand(rng, la, p, top);
-                Vec want = reference(A, A, p);
-                Vec X = A;
-                X.resize(want.size());
-                dz::ntt_sqr_engine(X.data(), la, X.data(), p, 2);
-                EXPECT_EQ(X, want);
-            }
 }
 
 // The AVX2 engine with every count of primes it supports and every transform length from
